When a picture is requested with a side that is zero or negative, or one too large to paint on, the drawing code carries on as if it had a usable canvas. The result is a blank picture and generic Qt painter warnings that never mention the request. Both pictures should instead stop early, return a null pixmap and log which picture and size failed.

Both `dibujoColeccion` and `dibujoLlave` start the same way: they build `QPixmap dibujo(lado, lado)`, fill it with transparent, construct a `QPainter` on it and turn on antialiasing. Nothing checks whether any of that worked. The `QPainter` constructor that takes a device has no return value, so a failed start goes unnoticed and the drawing code runs against an inactive painter. Qt then complains about the painter, but its messages say nothing about `lado` or about which picture was wanted.

There are two distinct causes, and they deserve different messages. A side of zero or less is a mistake in the request and can be recognised before anything is allocated. A positive side can still fail if the pixmap cannot get its memory, and that is only known once painting is attempted. For the second case I rely on the result of `QPainter::begin` rather than on `isNull()` alone, because a pixmap whose allocation failed may, depending on the platform, still report its requested size. `begin` answers the question that matters here: whether this surface can be painted on.

Since the opening lines are duplicated, I put the preparation in one helper, `abreLienzo`, in the unnamed namespace, and both functions call it. Repeating the checks in each function would let the messages drift apart. Throwing an exception is a poor fit, because these pictures are decoration: the callers hand them straight to `setPixmap` or `QIcon`, which accept a null pixmap, and a missing picture should not stop a window from opening. A `qWarning` with the function name and the size is enough to trace the fault.

The return path needs some care. The painter must be destroyed before the pixmap it paints on, so `dibujo` stays declared before `p`. I also return `dibujo` itself on failure instead of a separate `QPixmap()`, which keeps a single returned variable and so does not disturb the compiler's chance to build the result in place while `p` is still open. When `begin` fails, the helper resets `dibujo`, so the caller gets a truly null pixmap and not one that merely claims a size. `qWarning` comes from `<QtGlobal>`, which I include explicitly.

With `dibujoLlave(0)`, the present lines make a null pixmap, fail to open the painter and go on to `setRenderHint` regardless; the new ones log "dibujoLlave: el lado debe ser positivo y es 0" and return at once. With `dibujoLlave(48)`, the size the password window uses, the helper gives the same transparent 48 by 48 surface with antialiasing as today, and `u` is still 0.48. A test should pin down that sides 0 and -5 give a null pixmap and exactly one warning for both functions, and that side 1 still gives a 1 by 1 pixmap. The allocation failure depends on the machine, so I would leave it out of automated tests; there Qt's own message from `begin` probably appears beside ours.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace colektra {
 
@@ -38,14 +39,35 @@
                QStringLiteral("C"));
 }
 
+// Makes dibujo a transparent square of the given side and opens p on it with antialiasing. dibujo
+// comes in null; if the square cannot be painted on, the reason is logged under the name in quien,
+// dibujo is null again and the result is false.
+bool abreLienzo(QPixmap& dibujo, QPainter& p, int lado, const char* quien)
+{
+    if (lado <= 0) {
+        qWarning("%s: el lado debe ser positivo y es %d", quien, lado);
+        return false;
+    }
+    dibujo = QPixmap(lado, lado);
+    dibujo.fill(Qt::transparent);
+    // begin also fails when the pixmap could not get its memory.
+    if (!p.begin(&dibujo)) {
+        qWarning("%s: no se pudo preparar un dibujo de %d x %d", quien, lado, lado);
+        dibujo = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 } // namespace
 
 QPixmap dibujoColeccion(int lado)
 {
-    QPixmap dibujo(lado, lado);
-    dibujo.fill(Qt::transparent);
-    QPainter p(&dibujo);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap dibujo;
+    QPainter p;
+    if (!abreLienzo(dibujo, p, lado, "dibujoColeccion"))
+        return dibujo;
     // For example, lado 120 gives u = 1.2, so the large coin's radius of 22 becomes 26.4 pixels.
     const double u = lado / 100.0;
 
@@ -105,10 +127,10 @@
 
 QPixmap dibujoLlave(int lado)
 {
-    QPixmap dibujo(lado, lado);
-    dibujo.fill(Qt::transparent);
-    QPainter p(&dibujo);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap dibujo;
+    QPainter p;
+    if (!abreLienzo(dibujo, p, lado, "dibujoLlave"))
+        return dibujo;
     const double u = lado / 100.0;
     const QColor oro(0xD4, 0xA0, 0x17);
     p.setPen(QPen(oro.darker(170), 4 * u));
